A ship vanishes without any effect when its hull runs out. Respawning has a ring of particles, but dying has nothing, so a player cannot tell a kill from a ship that has simply left the picture. A living ship whose hull runs out should break up in a visible burst of particles at the place where it dies, carried along with its motion. A wreck that is hit again must not burst a second time. Deaths must not disturb the random numbers that spawns and respawns depend on, and the ship record must come out as it does today.

Death is decided in rs_inv_lib. After the energy clamps, a hull that is not above zero is set to hull_at_death, which is 1, and alive is set to 0. From there the hull serves as the respawn timer. Nothing is emitted at that moment, and dr_fig_lib draws only living ships, so the picture just disappears. The particle system that every ship shares is in this same file, and a respawn already announces itself with a ring of 121 particles. Death is the one big event in a ship's life that has no particles of its own.

The branch that detects an empty hull is the natural place for the burst, but it does not mean "this ship has just died". It means "the hull field is not above zero", and that can also be true of a wreck. The contract says a contact costs the second ship 0.666 hull, and on_cdh_lib applies that to dead ships too. A wreck whose timer stands at 1 goes to 0.334 after one contact and to about -0.332 after a second, and the next frame enters the branch again. The burst therefore has to depend on alive still being set, and it has to be tested before alive is cleared.

I want the burst to be a fixed pattern rather than a random one. The engine, the jets and the respawn ring all take their scatter from rt_random, and copying that approach would be the obvious route. However, there is one generator state per plug-in, and it also decides spawn positions, headings and weapons. Random wreckage would shift every later draw after a death, so a purely visual addition would change where ships reappear. An evenly spaced pattern needs no draws and leaves that sequence alone.

One plain circle would look much like the respawn ring, so I use three rings of 24 particles, 72 in total. The inner ring is slow with large particles, and each ring further out is faster with smaller ones: speeds 0.5, 1.0 and 1.5, sizes 9, 7 and 5. Within a ring the particles are 15 degrees apart, starting at the ship's heading. The middle ring is turned by half that gap, 7.5 degrees, so the rings do not form straight spokes. A warm orange keeps the effect distinct from the bluish respawn burst.

Each particle gets the ship's velocity plus its own outward speed. The particle damping is 0.98, the same figure as the ship's drag, so the cloud travels roughly with the drifting wreck instead of hanging behind it. The starting alpha is 0.8 and the alpha step is 0.01. TParticlGL removes a particle once its alpha falls below zero, so a piece probably lasts about eighty updates. The timer needs a little over 99 sixtieths of a second to pass 100, so at sixty frames per second the wreckage should be gone shortly before the ship returns. At lower frame rates it will last longer in real time, which does no harm.

The position needs some thought. The death test comes before the frame's drift, so the burst starts where the ship stood at the end of the previous frame, which is probably where the player last saw it. Emitting there also covers a very long frame. If the reported frame time is large enough, the timer can pass 100 in the same call as the death, and the respawn then moves the ship. Because the burst has already been emitted by then, the wreckage stays at the old place and the respawn ring appears at the new one.

As an example, take a living ship at hull 0.3 with angle 0, vx 2 and vy 0, and let one contact bring the hull to about -0.366. On the next rs_inv_lib call the present code sets the hull to 1 and alive to 0, and no particle appears. With the burst, the record gets the same two values from this branch, and 72 particles start at the ship's position. The first particle of the inner ring has velocity (2.5, 0) and size 9, and the first of the outer ring has velocity (3.5, 0) and size 5.

Now take the wreck from above, with alive already 0 and its hull at about -0.332. Both the present code and the new code put the hull back to 1, and neither emits anything. A hull that is not a number also fails the comparison with zero, so a living ship in that state dies as before and bursts once.

The burst only reads the record, so I pass it as a const reference. No export changes its signature, and the host has nothing new to call. The comments that list what happens at death and what the particle system is used for have to mention the burst, or they would be incomplete.

A test should pin down four things. A living ship with an empty hull should add 72 particles at its position from before the drift. A wreck pushed below zero should add none. The generator state should be the same before and after a death that does not lead to a respawn in the same call. The record after the call should match today's values. A check that counts particles or vertices across a death will see the extra 72, and that is the intended difference.

@@ -1,6 +1,7 @@
 // zarvik.cpp - Zarvik, the ship: where a ship spawns, how it drifts, turns
 // and thrusts under damping with exhaust and jet particles, how its energy
-// recharges, how it dies, counts down in real time and respawns in a burst,
+// recharges, how it dies in a burst of wreckage, counts down in real time and
+// respawns in a burst of its own,
 // and how it is drawn (a textured 32 x 32 quad turned to its heading).
 //
 // Everything about a ship lives in the host's record; module state is only
@@ -8,7 +9,7 @@
 // time and the generator, seeded from the clock at load.
 #include "TextureGL.h"  // the ship's picture
 #include "genom.h"      // deg_to_rad
-#include "particle.h"   // exhaust, jets and respawn bursts
+#include "particle.h"   // exhaust, jets, death and respawn bursts
 #include "rt_plugin.h"  // PLUGIN_EXPORT, start-up guard
 #include "rt_os.h"      // the clock: the seed
 #include "rt_random.h"  // U(n)
@@ -81,6 +82,22 @@
 static constexpr ld ms_per_frame_at_60 = 16.666666666666666666L;
 static constexpr float respawn_above = 100.0f;
 
+// Death burst: three rings of wreckage, the inner one slow and coarse, the
+// outer one fast and fine. The pattern is fixed, not drawn, so a death does
+// not shift the draws of later spawns.
+static constexpr int wreck_rings = 3;
+static constexpr int wreck_ring_particles = 24;
+static constexpr ld wreck_gap = 360.0L / wreck_ring_particles; // degrees between neighbours
+static constexpr TParticleColor wreck_color{1.0f, static_cast<float>(0.7L), static_cast<float>(0.3L),
+                                            static_cast<float>(0.8L)};
+static constexpr TParticleColor wreck_fade{0.0f, static_cast<float>(0.015L), static_cast<float>(0.01L),
+                                           static_cast<float>(0.01L)};
+static constexpr ld wreck_speed_min = 0.5L; // speeds 0.5, 1.0, 1.5
+static constexpr ld wreck_speed_step = 0.5L;
+static constexpr ld wreck_size_max = 9.0L; // sizes 9, 7, 5
+static constexpr ld wreck_size_step = 2.0L;
+static constexpr float wreck_damping = static_cast<float>(0.98L); // as the ship's drag
+
 // Respawn burst: a ring of 121 particles around the new position.
 static constexpr int burst_particles = 121;
 static constexpr TParticleColor burst_color{static_cast<float>(0.5L), 1.0f, 1.0f, static_cast<float>(0.7L)};
@@ -191,6 +208,26 @@
     particles.AddParticle(jet_color, jet_fade, px, py, pvx, pvy, jet_size, jet_damping);
 }
 
+// The ship breaks up where it stands: rings of particles around its heading,
+// each carrying the ship's velocity. Takes no draws and leaves the record
+// as it is.
+static void death_burst(const TShipRec &ship)
+{
+    const ld theta = ship.angle;
+    for (int ring = 0; ring < wreck_rings; ++ring) {
+        const ld speed = wreck_speed_min + ring * wreck_speed_step;
+        const float size = static_cast<float>(wreck_size_max - ring * wreck_size_step);
+        // Every other ring is turned by half a gap, so the rings form no spokes.
+        const ld first = theta + (ring % 2) * wreck_gap / 2.0L;
+        for (int i = 0; i < wreck_ring_particles; ++i) {
+            const ld a = first + i * wreck_gap;
+            const float pvx = static_cast<float>(ship.vx + speed * cos_deg(a));
+            const float pvy = static_cast<float>(ship.vy + speed * sin_deg(a));
+            particles.AddParticle(wreck_color, wreck_fade, ship.x, ship.y, pvx, pvy, size, wreck_damping);
+        }
+    }
+}
+
 // A wreck's hull counts up with the reported frame time; above 100 the ship
 // respawns near the wreck in a ring of particles.
 static void dead_step(TShipRec &ship)
@@ -220,7 +257,8 @@
     spawn(*ship);
 }
 
-// Advances one ship one frame: recharge and clamps, death, drift, turning;
+// Advances one ship one frame: recharge and clamps, death and its burst,
+// drift, turning;
 // a living ship then obeys its inputs, a dead one counts towards respawn.
 PLUGIN_EXPORT void PLUGIN_CALL rs_inv_lib(TShipRec *ship_ptr)
 {
@@ -232,6 +270,9 @@
     if (ship.energy > energy_max) ship.energy = energy_max;
     if (ship.energy < energy_min) ship.energy = energy_min;
     if (!(ship.hull > 0.0f)) { // from here on the hull is the respawn timer
+        // Contacts can take a wreck's timer below zero again: only a ship
+        // that was still alive breaks up.
+        if (ship.alive) death_burst(ship);
         ship.hull = hull_at_death;
         ship.alive = 0;
     }
